When a shader fails to build, the error string holds only the driver's log. A compile log points at a line number, but callers may put their sources together at run time, so that number need not match any file. A link log usually names only a variable. I want the error to also quote the numbered source lines that a compile log points at, with the line before each. For a link failure, it should show where each stage first mentions the quoted names. Keep the present text as the beginning of the error, and keep the quotes short.

`BuildProgram` has three failure exits: vertex compile, fragment compile and link. Each one builds `error` from the program name, the stage and the text the driver returned, and nothing else. The caller therefore learns that, say, line 3 is wrong, but not what line 3 contains.

That would be tolerable if every source were a fixed literal that I could open and count through. The scene, sky and UI renderers, however, pass `fragment.c_str()` as the fragment source, so the text is probably assembled from pieces before the call. The line number in the log then refers to a string that exists only in memory, and `BuildProgram` is a shared place that has both the log and that string. The excerpt belongs here, and not in each caller.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it could bury a one-line message under an entire shader. Quoting selected lines keeps the error readable, at the price of recognising how drivers write positions. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three contain a string number, then a colon or an opening bracket, then the line. `Compile` takes a single `const char* source`, so the string number should be 0, and searching for that 0 is enough.

The 0 needs a guard so that it is not found inside another number. I accept it only at the start of the log or after white space, so the last digit of `10:` does not count. `strtoul` then reads the line number. It gives 0 when there are no digits, and Mesa can also report line 0 for errors that have no position. Both cases are skipped, as is any number beyond the end of the source. A log in an unknown format therefore simply produces no excerpt.

I also quote the line before each named line. A missing semicolon is normally reported at the next token, which is often on the following line, so the named line alone would look innocent. Line 1 has no predecessor and is quoted by itself.

Take a fragment source whose second line is `out vec4 color`, without its semicolon, and whose third line is `void main() {`. Suppose the log for the program named `sky` is `0:3(1): error: syntax error`. Today the error is `shader 'sky' (fragment): 0:3(1): error: syntax error`. With the new code the same text comes first, followed by `fragment source:`, then `  2 | out vec4 color` and `  3 | void main() {`, each on its own line. The mistake can be seen at once.

Link failures need a different approach, because their logs usually carry no useful position. They tend to complain about a variable on which the two stages disagree, and drivers commonly put its name in quotes. I collect identifiers enclosed in quote characters and, for each stage, find the first line that contains that name as a whole word. For a varying or a uniform, the first mention is normally the declaration, which is exactly what has to be compared. It can also be a comment that happens to come earlier, and I accept that in preference to parsing GLSL.

For example, let line 4 of the vertex source be `out vec3 vNormal;` and line 3 of the fragment source be `in vec4 vNormal;`, with a link log that mentions `'vNormal'` in quotes. The present error only repeats that log. The new one adds `vertex source:` with `  4 | out vec3 vNormal;` and `fragment source:` with `  3 | in vec4 vNormal;`, so the type mismatch is visible without opening either shader. If only one stage mentions the name, only that stage gets a heading, which is itself a clue that the other declaration is missing.

The whole-word test matters here, because `vNormal` must not match `vNormalScale`. An apostrophe in ordinary prose, as in `doesn't`, is harmless too: the letter after it is followed by a space and not by a closing quote, so it is not taken as a name. A quoted phrase with spaces or brackets is ignored for the same reason.

One bad declaration can trigger a long cascade of errors, so I limit the excerpt to 12 lines per stage. Lines are collected in the order the log reports them, because the first error is usually the real one, and then printed in source order. A `std::set` provides that order and also drops duplicates when several messages name the same line.

The driver's text itself stays untouched and in front, so anything that reads the beginning of `error` still finds what it finds today. What callers can notice is a longer string with line breaks in it, even when the driver's log had none. The return value is still 0 on each of these paths, and a successful build runs none of the new code. If a log already ends with a newline, a blank line separates it from the excerpt, which does no harm.

One assumption still has to be checked: a `#line` directive in a source would shift the driver's numbering, and the quoted lines would then be the wrong ones. I expect that the renderers do not use it. I also drop carriage returns when splitting, so that a source with Windows line endings quotes cleanly and keeps the same line count.

A test with a current context should build a fragment shader with a deliberate mistake on a known line and expect the text of that line in `error`, after the usual prefix. A second test should link stages with mismatched varying types and, on a driver that quotes names, expect both declarations. The wording of the logs varies between drivers, so neither test should compare the complete string.

@@ -2,16 +2,93 @@
  * Wraps the OpenGL steps that the renderer's parts share: building programs, uploading textures,
  * making an offscreen target and recognising a software driver. Every call needs a current
  * context. A program or framebuffer that cannot be completed is deleted before the failure is
- * returned, and what succeeds belongs to the caller, who must delete it.
+ * returned, and what succeeds belongs to the caller, who must delete it. The error of a failed
+ * program ends with the source lines that the driver's log points at, where it names any.
  */
 #include "platform/backend/GLUtil.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace lw::backend {
 
 namespace {
+// One mistake can set off a long run of errors; more lines than this per stage would hide it.
+constexpr size_t kMaxQuotedLines = 12;
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool HasWord(const std::string& line, const std::string& word) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        size_t after = at + word.size();
+        if ((at == 0 || !IsNameChar(line[at - 1])) && (after == line.size() || !IsNameChar(line[after]))) return true;
+    }
+    return false;
+}
+
+// Line n, as drivers count, is at index n - 1.
+std::vector<std::string> SplitLines(const char* source) {
+    std::vector<std::string> lines(1);
+    for (; *source; ++source) {
+        if (*source == '\n')
+            lines.emplace_back();
+        else if (*source != '\r')
+            lines.back() += *source;
+    }
+    return lines;
+}
+
+// Every number must be a line of the source. Without numbers the result is empty.
+std::string QuoteLines(const char* stage, const std::vector<std::string>& lines, const std::set<size_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::string out = std::string("\n") + stage + " source:";
+    for (size_t n : numbers) out += "\n  " + std::to_string(n) + " | " + lines[n - 1];
+    return out;
+}
+
+// Quotes the lines whose numbers a compile log gives. Drivers write the number of the source
+// string, which is always 0 here, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+std::string QuoteNumberedLines(const char* stage, const char* source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::set<size_t> numbers;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        size_t n = std::strtoul(log.c_str() + i + 2, nullptr, 10);
+        if (n == 0 || n > lines.size()) continue;
+        if (numbers.size() + 2 > kMaxQuotedLines) break;
+        // A missing semicolon is reported at the line after it.
+        if (n > 1) numbers.insert(n - 1);
+        numbers.insert(n);
+    }
+    return QuoteLines(stage, lines, numbers);
+}
+
+// Quotes the first line that mentions each name a link log has in quotes, which is normally its
+// declaration. Link logs seldom give line numbers.
+std::string QuoteNamedLines(const char* stage, const char* source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::set<size_t> numbers;
+    for (size_t i = 0; i < log.size() && numbers.size() < kMaxQuotedLines; ++i) {
+        if (log[i] != '`' && log[i] != '\'' && log[i] != '"') continue;
+        size_t end = i + 1;
+        while (end < log.size() && IsNameChar(log[end])) ++end;
+        if (end == i + 1 || end == log.size() || (log[end] != '\'' && log[end] != '"')) continue;
+        const std::string word = log.substr(i + 1, end - i - 1);
+        size_t n = 0;
+        while (n < lines.size() && !HasWord(lines[n], word)) ++n;
+        if (n < lines.size()) numbers.insert(n + 1);
+        i = end;
+    }
+    return QuoteLines(stage, lines, numbers);
+}
+
 // Returns 0 and fills `log` on failure; on success `log` is left as it was.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     GLuint s = glCreateShader(kind);
@@ -38,13 +115,14 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
     if (!vs) {
-        error = std::string("shader '") + name + "' (vertex): " + log;
+        error = std::string("shader '") + name + "' (vertex): " + log + QuoteNumberedLines("vertex", vertexSource, log);
         return 0;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string("shader '") + name + "' (fragment): " + log;
+        error = std::string("shader '") + name + "' (fragment): " + log +
+                QuoteNumberedLines("fragment", fragmentSource, log);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -63,6 +141,9 @@
         std::vector<char> text(static_cast<size_t>(n > 1 ? n : 1));
         glGetProgramInfoLog(p, n, nullptr, text.data());
         error = std::string("shader '") + name + "' (link): " + text.data();
+        // The stages disagree about something, so both sides are shown.
+        error += QuoteNamedLines("vertex", vertexSource, text.data());
+        error += QuoteNamedLines("fragment", fragmentSource, text.data());
         glDeleteProgram(p);
         return 0;
     }
